The table of power-cut cases cuts only after a case has run to its end, and no test stops a file replacement part-way. Yet the usual safe replacement, writing TMP, syncing it and renaming it over OLD, matters because of what a cut between its steps leaves behind. Please cover that sequence with the power going after 0, 1, 2, 3 and 4 changing steps, under both never-synced modes. Each run should pin down the surviving files and their bytes, the result the caller gets, and how many steps were done and refused.

The table test runs a case, calls cut() and then compares the complete set of names and contents on the disk with the expected map. That shows what a finished sequence leaves behind. It does not show what the disk holds when the power goes in the middle of a sequence, and for a replacement the middle is the interesting part. A program that writes TMP, syncs it and renames it over OLD does so in order that OLD always leads to whole bytes, either the old ones or the new ones.

PowerCutFiles already has what such a test needs. cutAfter(n) lets n more changing steps through and refuses later ones with 57, which is kErrDeviceIo. changingSteps() counts the steps done and refusedSteps() counts those refused since the power went. An open for creation, a write, a sync and a rename are one changing step each, so the replacement has four steps and five possible limits, 0 to 4.

I could add more rows to the table, one per prefix of the sequence. But a row that merely stops early never meets a refused step, so it says nothing about the limit or about the error the caller gets. The helpers writeFile and writeRecord do not suit either, because writeRecord asserts kOk on its calls, and writeFile probably does the same for its own. Here a refused step is the expected result. So I write a small replaceOld that returns the first failure and stops there, as a real caller does.

Two limits show the expected values. With OLD holding "vecchio" and "nuovo" as the new bytes, a limit of 2 lets the open and the write through and refuses the sync. replaceOld returns kErrDeviceIo, one step is refused, and the disk holds only OLD with "vecchio", since the entry for TMP never became durable. With a limit of 3 the sync succeeds and the rename is refused. The first sync of a writer that created its file also syncs the directory, so OLD with "vecchio" and TMP with "nuovo" both survive. At present no table case stops at either limit.

The ends of the range deserve the same care. A limit of 0 must refuse the very first open, because only a negative limit means never, and OLD must stay as it was. A limit of 4 lets the rename through. The rename syncs the directory, so TMP is gone, OLD holds "nuovo", replaceOld returns kOk and refusedSteps() is 0. I read both counters before cut(), so that they describe the replacement alone.

I run the five limits under NeverSynced::Empty and NeverSynced::Absent and expect the same survivors from both. The modes differ only for a file whose entry is durable while its data were never synced, and this order of steps never produces one: the sync of TMP makes the data and the entry durable together. If the model ever made the entry durable earlier, an empty TMP would appear under Empty and fail the comparison.

Closing needs one decision. close() is not among the changing steps, so it must not shift the limits. I let go of the writer with w.reset() before the rename, whatever the earlier result was. This also covers the refused open, where there is probably no writer at all, because resetting an empty pointer is harmless.

The new test needs the same map of names to bytes that the table loop builds by hand, so I move that loop into survivorsOn and use it in both places. The table's comparison does not change: a disk with OLD and NEW still gives a map with those two names and their contents, and a file that should have vanished still fails the case. The comment at the top of the file lists the separate tests, so it has to name the replacement as well. A trace with the limit and the mode tells which of the ten runs failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the power-cut model by running steps through a PowerCutFiles over a disk, cutting, and
  * comparing what the disk then holds. A table covers the directory and sync rules under both
- * NeverSynced modes. Separate tests cover torn tails, a lone last write, the step limit and a real
- * directory. Expected contents are read from the disk below the decorator, since that is where
- * cut() puts the survivors.
+ * NeverSynced modes. Separate tests cover torn tails, a lone last write, a replacement cut at each
+ * of its steps, the step limit and a real directory. Expected contents are read from the disk below
+ * the decorator, since that is where cut() puts the survivors.
  */
 #include "platform/power_cut_files.h"
 
@@ -47,6 +47,23 @@
     ASSERT_EQ(r->sync(), kOk);
   }
   ASSERT_EQ(r->close(), kOk);
+}
+
+// Replaces OLD the safe way: the new bytes go to TMP, are synced, and TMP is renamed over OLD.
+// Stops at the first failure and returns it, as a refused step is an expected result here.
+int replaceOld(Files& f, const std::string& bytes) {
+  std::unique_ptr<FileWriter> w;
+  int err = f.openWrite("TMP", Files::Mode::Create, w);
+  if (err == kOk) err = w->write(bytes);
+  if (err == kOk) err = w->sync();
+  w.reset();  // closing is not a changing step
+  return err == kOk ? f.rename("TMP", "OLD") : err;
+}
+
+Survivors survivorsOn(const MemoryFiles& disk) {
+  Survivors now;
+  for (const std::string& n : disk.names()) now[n] = disk.contents(n);
+  return now;
 }
 
 // What survives a power cut after each kind of step, from a directory that
@@ -175,8 +192,7 @@
       ASSERT_EQ(cutting.cut(), kOk) << c.what;
       // Compares the complete set of names, so a file that should have vanished fails the case
       // too.
-      Survivors now;
-      for (const std::string& n : disk.names()) now[n] = disk.contents(n);
+      const Survivors now = survivorsOn(disk);
       const Survivors& want = mode == NeverSynced::Absent && c.absentDiffers ? c.absent : c.empty;
       EXPECT_EQ(now, want) << c.what << (mode == NeverSynced::Absent ? " (never synced: absent)" : " (never synced: empty)");
     }
@@ -219,6 +235,33 @@
   ASSERT_EQ(cutting.cut(), kOk);
   EXPECT_EQ(disk.contents("IDX"), std::string(128, 'c'));
   EXPECT_EQ(disk.contents("LOG"), std::string("uno") + std::string(3, '\0') + "tre");
+}
+
+// Wherever the power goes, OLD leads to the whole old bytes or the whole new ones. Both modes give
+// the same, as TMP's data and entry become durable in one sync.
+TEST(PowerCut, AReplacementCutAtAnyStepKeepsTheOldOrTheNewBytes) {
+  constexpr int kSteps = 4;
+  const Survivors afterSteps[kSteps + 1] = {
+      {{"OLD", "vecchio"}},                    // nothing done
+      {{"OLD", "vecchio"}},                    // TMP created
+      {{"OLD", "vecchio"}},                    // TMP written
+      {{"OLD", "vecchio"}, {"TMP", "nuovo"}},  // TMP synced
+      {{"OLD", "nuovo"}},                      // TMP renamed over OLD
+  };
+  for (const NeverSynced mode : {NeverSynced::Empty, NeverSynced::Absent}) {
+    for (int n = 0; n <= kSteps; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (mode == NeverSynced::Absent ? " steps, absent" : " steps, empty"));
+      MemoryFiles disk;
+      disk.put("OLD", "vecchio");
+      PowerCutFiles cutting(disk, mode);
+      cutting.cutAfter(n);
+      EXPECT_EQ(replaceOld(cutting, "nuovo"), n == kSteps ? kOk : kErrDeviceIo);
+      EXPECT_EQ(cutting.changingSteps(), n);
+      EXPECT_EQ(cutting.refusedSteps(), n == kSteps ? 0 : 1);
+      ASSERT_EQ(cutting.cut(), kOk);
+      EXPECT_EQ(survivorsOn(disk), afterSteps[n]);
+    }
+  }
 }
 
 // The cut ends the process: steps after it fail and change nothing; the
